A text label whose text contains line breaks is passed to the kit as one run of text at a single position, and the kit's text call promises nothing about breaks. A longer hint or notice therefore has to be split by hand into several labels. Please let one label show its text on several rows: each row starts at the label's left edge, an empty row leaves a gap, and rows stay clear of each other when the player uses a larger font. Labels without a line break must draw exactly as they do now.

The `TextLabel` case makes one `KitDrawText` call with the whole of `asset.content.View()` at `(px, py)`. The kit describes that call as glyphs with their top-left at one point, ringed by an outline, and says nothing about line breaks. A `'\n'` inside the text therefore reaches the backend as just another character. Probably it appears as a missing glyph or disappears, but in either case the label has no second row.

I could leave this to the scene builders and let them place one object per row. That uses up a slot per row, and the text, colour and visibility of those objects would have to be kept in step. Another option is to make `KitDrawText` understand breaks, but then both kit backends would have to agree on row spacing for the sake of one kind of caller. The renderer already knows the asset, the position and the colour, so splitting the text here is the smallest solution. I put it in a `DrawLabel` helper so that the `switch` case stays a single call.

The row spacing needs the most care. `Asset::height` looks like the natural value, but the label makers always set it to 16, whatever the font size is. The font size can come from the settings file, so a step based on `height` alone would make rows overlap as soon as the player chooses larger text. The kit has no call for the font's height, but `KitTextWidth` measures in the current font. An ideographic space is one em wide in a Japanese-capable face, which makes its width a good estimate of the row height. I take the larger of that width and `label.height`, so a failed measurement of -1, or a face with a narrow space, still leaves the label's nominal height as the minimum.

The outline adds to this. `KitDrawText` reaches one pixel past the glyphs on every side, so two neighbouring rows need two extra pixels if the ring of one is not to touch the ring of the other. That is the `2 * kLabelEdgeReach` in the step.

Take a label with the text `"HP\nMP"` drawn at (100, 40), with a height of 16 and an em that measures 16 pixels. At present there is one call with all five bytes at (100, 40). With the new helper, `"HP"` goes to (100, 40) and `"MP"` to (100, 58), because the step is 16 + 2. If the em measures 24 pixels, the step becomes 26 and `"MP"` goes to (100, 66).

Empty rows and the end of the text need defined behaviour. For `"A\n\nB"` with a step of 18 and the same starting point, `"A"` is at y = 40 and `"B"` at y = 76; the empty row makes no kit call but still moves `y` down. A trailing break adds nothing, because the loop stops once `start` reaches the end of the text. Splitting at `'\n'` is safe in UTF-8, since that byte never occurs inside a multi-byte character. A text without a break, including an empty one, takes the early return: it makes the same `KitDrawText` call as today, with no extra measurement.

The width and height stored in the asset do not change. If the mouse area of a label is derived from them, as it probably is, it covers the first row's height only. That is acceptable for notices and hints, but it should be checked before a clickable label is given several rows. `RenderObject` still treats the label as one object, so its animation does not advance once per row.

A test should pin down that a label without a break gives exactly one draw with the full text, and that `"HP\nMP"` gives two draws with the same x and the same colours. It should compute the expected y distance from `KitTextWidth` and the asset's height, not from a fixed 18, so that it does not depend on how a backend measures text. Two more cases are worth having: `"A\n\nB"`, where the second draw is two steps down, and a text with a trailing break, which draws nothing extra.

@@ -1,10 +1,21 @@
 #include "engine/render.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Every label is ringed in this, so white, grey, green and red glyphs all stand
 // out from bright pictures and effects behind them.
 constexpr KitColour kLabelEdge = 0x000000;
+// Pixels that ring reaches past the glyphs on each side (see KitDrawText).
+constexpr int kLabelEdgeReach = 1;
+
+// The ideographic space, U+3000 in UTF-8. It is one em wide in a
+// Japanese-capable face, so its width tells how tall a row of the current
+// font is; the kit has no call for that height itself.
+constexpr std::string_view kEmSpace = "\xE3\x80\x80";
 
 // Truncates toward zero, as positions are drawn. A position past a billion
 // pixels either way (a screen shifted by a damaged settings file's font size)
@@ -15,6 +26,31 @@
   if (!(position > -kFar)) return -static_cast<int>(kFar);
   if (position > kFar) return static_cast<int>(kFar);
   return static_cast<int>(position);
+}
+
+// Pixels from the top of one label row to the top of the next, so that the
+// rings of neighbouring rows do not touch. The asset's height does not follow
+// the font size, so it only serves as the least a row takes.
+int LabelRowStep(const Asset& label) {
+  return std::max<int>(label.height, KitTextWidth(kEmSpace)) + 2 * kLabelEdgeReach;
+}
+
+// Draws a label with its top-left at (x, y). Each '\n' in its text starts a
+// new row at the same x; an empty row draws nothing but keeps its space.
+void DrawLabel(const Asset& label, int x, int y, KitColour colour) {
+  const std::string_view text = label.content.View();
+  if (text.find('\n') == std::string_view::npos) {
+    KitDrawText(x, y, text, colour, kLabelEdge);
+    return;
+  }
+  const int step = LabelRowStep(label);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) KitDrawText(x, y, text.substr(start, end - start), colour, kLabelEdge);
+    start = end + 1;
+    y += step;
+  }
 }
 
 }  // namespace
@@ -33,7 +69,7 @@
       KitDrawImage(px, py, handle, 1);
       break;
     case AssetKind::TextLabel:
-      KitDrawText(px, py, asset.content.View(), object.textColour, kLabelEdge);
+      DrawLabel(asset, px, py, object.textColour);
       break;
     case AssetKind::OneShotSound:
       if (KitIsSoundPlaying(handle) == 1) KitStopSound(handle);
